The grid diagram's arranging tests run only three of the six presets. They never check that cold process streams order by their hot end, the target temperature, and not by their supply. They also never check that a process-only preset hides a cold utility, or that a user configuration leaves utilities visible where they were added. Cover these cases. Check too that the six presets together give the temperature, heat load and name orders, and that three of them hide the utilities again when the streams are rearranged after being shown. Otherwise a broken preset could pass unnoticed.

The parametrised test builds a configuration by class name, copies each stream's fields into the entry that AddStream returns, arranges, and compares names and visibility by position. The mechanism is sound. What is thin is the set of streams it is fed, and the fact that a preset is tested only if somebody types its class name into a case.

The first gap is the temperature key. HotEndTemperature in the configuration header returns the target for a cold stream and the supply for a hot one. The present temperature case uses H150, CW and H200, and CW is its single cold stream, so nothing inside a category ever compares two cold streams. If the arranging read the supply temperature for every stream, CW would still come first by its category and H200 would still precede H150. The case would pass with the wrong key.

The new temperature case therefore needs two cold process streams whose supply and target disagree. C80 runs from 80 to 120 and C20 from 20 to 135. By hot end, C20 at 135 goes before C80 at 120, while by supply C80 would lead. I add C80 first, so an arrangement that exchanges nothing also fails. H100 has a hot end of only 100, below both cold targets, and must still come ahead of them because hot process streams are an earlier category. Steam, at 250, is added first and must end last. The expected order is H100, C20, C80, Steam.

The second gap is hiding. In the present OnlyProcessDefaultHeatLoad case, Steam is the only utility, and it finishes last and hidden. A cold utility belongs to the category at the opposite end of the order, so code that simply hid the tail of the list would satisfy that case. In the new case CW carries a load of 50 and must come first with its visible flag false, followed by H1 at 330, H2 at 180 and then C1. C1 has the largest load, 900, which shows that load never outranks category.

The user configuration has a similar hole. The "Mine" case holds only C1 and H1, both process streams, so it says nothing about whether utilities survive there. Steam followed by CW is a good probe, because any preset's category order would put CW first. Keeping Steam, CW with both visible confirms that the order is left alone and that nothing is hidden.

The remaining gap is the presets that no case names. I could add a row for each, but I would have to guess the missing class names, and a wrong guess would not fail clearly: Create answers any unknown name with a plain user configuration. PresetClassNames already returns the six names in list order, so I loop over it and describe the presets by what they do. That keeps the test free of spellings the program owns, and a seventh preset would make the size assertion fail and force a decision.

That loop has to fill a configuration in the same way as the parametrised test. Copying the field assignments into a second test would invite the two to drift apart, so I move the creation, filling and arranging into one helper, Arranged, which returns the arranged configuration. The parametrised test calls it with GetParam().className and GetParam().streams and keeps its size assertion and both per-position checks. The helper returns a unique_ptr, hence the include of memory, and the orders are collected in a std::set.

For the six-preset test I want streams that make the three orders differ, with two streams in each category. By hot-end temperature the result is CW, Brine, H1, H2, C2, C1, HotOil, Steam. By load it is Brine, CW, H2, H1, C2, C1, Steam, HotOil. By name it is Brine, CW, H1, H2, C1, C2, HotOil, Steam. C2 again has the lower supply, 10 against C1's 20, but the higher target, 140 against 135, so the temperature order there also depends on the right end. No key is tied inside a category, so the result does not depend on how equal keys are handled.

Each preset's resulting names go into a set, and after the loop that set must equal the set of the three expected orders. This one comparison covers both directions: a preset that gives any other order adds an unexpected element, and an order that no preset gives leaves an element missing. I do not assert which class name gives which order, nor that each order comes up exactly twice. The header comment promises the three keys and three process-only presets, and I prefer to pin that much rather than an inferred pairing.

Visibility gets its own check in the same loop. After the first arrangement I set every entry's visible to true, as a user showing all lines would, and arrange again. The header says that arranging hides the utilities of a process-only configuration again, so each entry's visible flag must be the opposite of KeepsHidden for it. Alone, that comparison would pass if KeepsHidden always answered false and nothing were hidden, so I also count the presets in which Steam ends hidden and require three. The second arrangement works on an already ordered list, which also shows that repeating it does not disturb the order.

Failure messages need some care in a loop. A scoped trace prints the preset's class name through PrintToString, which works whatever printing support Text has, and the visibility check adds the position. For the orders, comparing the sets lets gtest print both sides. It does not say which preset strayed, but the stray order itself is shown, and that seems enough to find it.

All the expectations come from the header's inline functions and comments together with the directions the present cases already fix: temperature and load descending, names ascending. The program needs no change. The empty-list case stays the last one in the suite, so the new user case goes ahead of it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
     double supply, target, load;
     bool cold, process;
 };
+
+// Makes the configuration of that class name, adds the streams in the order given, every field
+// copied into the entry that AddStream returns, and arranges them.
+std::unique_ptr<HENDiagramConfiguration> Arranged(const Text& className, const std::vector<S>& streams) {
+    auto c = HENDiagramConfiguration::Create(className);
+    for (const S& s : streams) {
+        StreamVisibilityEntry& e = c->AddStream(s.name);
+        e.supplyTemperature = s.supply, e.targetTemperature = s.target, e.heatLoad = s.load;
+        e.cold = s.cold, e.process = s.process;
+    }
+    c->ArrangeStreams();
+    return c;
+}
 
 // Create picks the preset by className. The order and visible lists are indexed by arranged
 // position, so each must be as long as streams.
@@ -32,16 +47,9 @@
 
 class ViewGridArrange : public ::testing::TestWithParam<ArrangeCase> {};
 
-// Every field is copied into the entry that AddStream returns before ArrangeStreams runs. The size
-// assertion stops the loop from indexing past the expected lists when the counts differ.
+// The size assertion stops the loop from indexing past the expected lists when the counts differ.
 TEST_P(ViewGridArrange, PresetsOrderByCategoryThenTheirKey) {
-    auto c = HENDiagramConfiguration::Create(GetParam().className);
-    for (const S& s : GetParam().streams) {
-        StreamVisibilityEntry& e = c->AddStream(s.name);
-        e.supplyTemperature = s.supply, e.targetTemperature = s.target, e.heatLoad = s.load;
-        e.cold = s.cold, e.process = s.process;
-    }
-    c->ArrangeStreams();
+    const auto c = Arranged(GetParam().className, GetParam().streams);
     ASSERT_EQ(GetParam().order.size(), c->streams.size());
     for (std::size_t i = 0; i < c->streams.size(); ++i) {
         EXPECT_EQ(GetParam().order[i], c->streams[i].name) << i;
@@ -63,12 +71,25 @@
                     {{"H150", 150, 40, 1, false, true}, {"CW", 20, 30, 0, true, false}, {"H200", 200, 40, 1, false, true}},
                     {"CW", "H200", "H150"},
                     {true, true, true}},
+        // A cold stream counts by its target, its hot end: C80 is supplied hotter but ends cooler
+        // than C20. The category goes before any temperature.
+        ArrangeCase{"TemperatureDefault",
+                    {{"Steam", 250, 249, 0, false, false}, {"C80", 80, 120, 1, true, true},
+                     {"C20", 20, 135, 1, true, true}, {"H100", 100, 40, 1, false, true}},
+                    {"H100", "C20", "C80", "Steam"},
+                    {true, true, true, true}},
         // Utilities end hidden under a process-only preset; load orders inside the category.
         ArrangeCase{"OnlyProcessDefaultHeatLoad",
                     {{"Steam", 250, 249, 0, false, false}, {"H1", 170, 60, 330, false, true},
                      {"H2", 150, 30, 180, false, true}, {"C1", 20, 135, 230, true, true}},
                     {"H1", "H2", "C1", "Steam"},
                     {true, true, true, false}},
+        // A cold utility is hidden too, at the front; the largest load does not leave its category.
+        ArrangeCase{"OnlyProcessDefaultHeatLoad",
+                    {{"C1", 20, 135, 900, true, true}, {"H2", 150, 30, 180, false, true},
+                     {"CW", 20, 30, 50, true, false}, {"H1", 170, 60, 330, false, true}},
+                    {"CW", "H1", "H2", "C1"},
+                    {false, true, true, true}},
         ArrangeCase{"AlphabeticalDefault",
                     {{"b2", 100, 50, 1, false, true}, {"A1", 100, 50, 1, false, true}, {"a3", 100, 50, 1, false, true}},
                     {"A1", "a3", "b2"},
@@ -78,7 +99,45 @@
                     {{"C1", 20, 135, 1, true, true}, {"H1", 170, 60, 1, false, true}},
                     {"C1", "H1"},
                     {true, true}},
+        // Its utilities stay where they were added, and visible.
+        ArrangeCase{"Mine",
+                    {{"Steam", 250, 249, 0, false, false}, {"CW", 20, 30, 0, true, false}},
+                    {"Steam", "CW"},
+                    {true, true}},
         ArrangeCase{"TemperatureDefault", {}, {}, {}}));
+
+// The six presets by what they do, whatever their names: together they give the three orders below
+// and no other, and three of them hide the utilities again after all lines were shown.
+TEST(ViewGridPresets, SixPresetsGiveThreeOrdersAndThreeHideTheUtilities) {
+    const std::vector<S> streams = {
+        {"Steam", 250, 249, 7, false, false}, {"C1", 20, 135, 230, true, true},
+        {"H1", 170, 60, 180, false, true}, {"Brine", -10, 0, 9, true, false},
+        {"HotOil", 300, 280, 3, false, false}, {"C2", 10, 140, 470, true, true},
+        {"CW", 20, 30, 5, true, false}, {"H2", 150, 30, 330, false, true}};
+    // By hot-end temperature, by heat load and by name.
+    const std::set<std::vector<Text>> orders = {
+        {"CW", "Brine", "H1", "H2", "C2", "C1", "HotOil", "Steam"},
+        {"Brine", "CW", "H2", "H1", "C2", "C1", "Steam", "HotOil"},
+        {"Brine", "CW", "H1", "H2", "C1", "C2", "HotOil", "Steam"}};
+    ASSERT_EQ(6u, HENDiagramConfiguration::PresetClassNames().size());
+    std::set<std::vector<Text>> met;
+    int hiding = 0;
+    for (const Text& className : HENDiagramConfiguration::PresetClassNames()) {
+        SCOPED_TRACE(::testing::PrintToString(className));
+        const auto c = Arranged(className, streams);
+        for (StreamVisibilityEntry& e : c->streams) e.visible = true;
+        c->ArrangeStreams();
+        std::vector<Text> names;
+        for (const StreamVisibilityEntry& e : c->streams) {
+            EXPECT_EQ(!c->KeepsHidden(e), e.visible) << names.size();
+            names.push_back(e.name);
+            if (e.name == "Steam" && !e.visible) ++hiding;
+        }
+        met.insert(names);
+    }
+    EXPECT_EQ(orders, met);
+    EXPECT_EQ(3, hiding);
+}
 
 // Traced from the expected tops: the first line starts at 80, the second 190 lower at 270, and the
 // third, flagged false, 350 lower at 620. The height ends 160 past the last top, at 780. With no
